The side panel lists every known unit in one long column, and the only way to find one is to scroll. With hundreds of units that is slow. Please add a field above the list that narrows it as the user types, matching model, preset and IP address regardless of case. Several words should all have to match, and Escape or a clear button should empty the field. Units that arrive or change while text is entered should follow it. The selected unit must stay listed even when it does not match, because the panel's buttons act on it.

The panel stacks the logo frame, the list and the button frame, and the list shows a row for each unit that addDevice receives. Nothing in that layout lets the user narrow the list. Rows are added in the order in which the units arrive, so a particular address or preset can sit anywhere. The header describes a list of a thousand units as a case to support, and at that size scrolling is a poor way to find one.

The data to search is already there. RowState keeps the address, model and preset of every row, whether or not the row has a widget. A filter can therefore decide about a row from m_rows alone and does not have to build any widget, which matters because widgets are deliberately made only for rows that come into view.

The main design choice is between hiding rows and rebuilding the list with only the matches. The setters address m_rows and the list by the same row number, and that number comes from the model's signals. If non-matching items were taken out of the list, each of those slots would need a mapping between model index and list row. QListView can hide a row while it keeps its number, so I use setRowHidden and leave the indices alone.

Hiding has one consequence that must be handled, and it is in makeVisibleRows. When no item lies at the bottom edge of the viewport, the function estimates the last row as first + view.height() / kRowHeight + 1. That assumes consecutive rows are all shown. As soon as hidden rows lie between the matches, the estimate is wrong in both directions: it builds widgets nobody sees and misses rows that are on screen.

Take a list of 300 rows, a viewport 400 pixels high, and a filter that leaves only rows 40 and 200. The top row is 40 and the bottom edge is empty, so the present formula gives 40 + 5 + 1 = 46. The loop would build widgets for rows 40 to 46, six of them hidden, and row 200 would appear as a blank 80-pixel gap. With the new loop, last is 299 and room starts at 7. Hidden rows are skipped without using up room, so exactly rows 40 and 200 get widgets.

Without a filter the result must stay what it is, since the panel's tests compare rowsWithWidget before and after certain steps. When the bottom index is invalid, the old range holds at most 400 / 80 + 2 = 7 rows for the same viewport, and room is also 7. When the bottom index is valid, the loop still ends at that row, and a viewport of that height cannot touch more than 7 rows. So an unfiltered list builds the same widgets as before.

For matching, I join model, preset and dotted address with line breaks and require each word of the filter to occur in that text, ignoring case. The line break keeps a word from matching across the end of one field and the start of the next. For a unit at 192.168.1.7 with the preset "Hall", the input "hall 1.7" matches. A unit at 192.168.1.20 with the same preset fails on "1.7" and is hidden. Today both rows would simply be in the list. An empty input becomes one empty word, which every text contains, so everything is shown again.

The selected unit needs an exception. The edit and remove buttons act on the model's current unit, and its row is where the link state appears, so hiding it would leave those buttons aimed at something the user cannot see. In showLinkStates only the current row gets a state other than Idle, so the stored link value already identifies it. The filter leaves such a row shown.

The reverse case is a unit that becomes current while its row is hidden, for instance when another window selects it through the model, or when the Home key lands on a hidden first row. showLinkStates is the right place for this, because it compares each row with the model's current unit. It shows the row again, scrolls to it and builds its widget. As the list's current row has probably been set by then, the new widget should also get its highlight.

I do not hide the previously selected row at the moment the selection moves on. A click changes the selection while the mouse button is still down. If a non-matching row above the click vanished then, the list would shift under the pointer, and a small movement could select a neighbour and connect to it. The old row therefore stays until the text changes or its own address, model or preset changes, which is a small price for a click that does what the user meant.

The filter has to follow changes as well as typing. A new unit is tested in addDevice after its RowState is stored. A changed address, model or preset can turn a match into a non-match or the reverse, so those three setters test the row again. When the visibility does change, rows move within the viewport, so they also call makeVisibleRows. setFault is left alone because the filter does not look at the fault flag. A unit added by hand that does not match the text is likewise hidden until the field is cleared.

The header stays as it is, so the state has to live elsewhere. The filter words go into a dynamic property on the list, which is cheap to read for each row, whereas looking up the field by name for every row would search the panel's children again and again. The function that applies the filter is a file-local template, because RowState is private to the panel and its name cannot be used outside the class. It compares the current hidden state before calling setRowHidden, since that call schedules a new layout even when nothing changes.

The field is created after the list, so in the default tab order the list comes before it and typing does not go into the field unasked. Its placeholder and tooltip are set in retranslate with the other texts, so they follow a language change. They are new strings, so the translation files probably need entries for them. The Escape shortcut is limited to the field itself and does nothing while the focus is elsewhere.

A test should fill the panel with many units, type a word that matches two rows far apart, and check that only those rows and the current one are shown and that both matches have widgets. It should then change the preset of a hidden unit so that it matches and expect the row to appear, select a hidden unit through the model and expect its row to be shown, and clear the text and expect every row back. Checking that rowsWithWidget is unchanged with an empty field would cover the rewritten loop.

@@ -6,7 +6,8 @@
  * then copies the RowState onto it. Selection flows through setSelectedIndex, in both directions.
  * Link, login and time-out notifications for the current unit drive showLinkStates, the login
  * dialog and the time-out box, with m_timedOut, m_linkUp, m_guestSent and m_loggedInLatch carrying
- * state between calls.
+ * state between calls. The field above the list hides the rows that do not match its text; hidden
+ * rows keep their index, so rows and model stay aligned.
  */
 #include "devicewidget.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,37 @@
 // below the top one when no item sits at the viewport's bottom edge.
 constexpr int kRowHeight = 80;
 const QSize kButtonSize(20, 20);
+// The object name of the filter field, by which retranslate finds it again.
+constexpr const char* kFilterEditName = "deviceFilterEdit";
+// The list's dynamic property that holds the words of the filter; unset means no filter.
+constexpr const char* kFilterProperty = "filterWords";
+
+// True when every word occurs somewhere in the unit's model, preset or dotted address, whatever
+// its case. The line breaks keep a word from matching across two fields.
+bool matchesFilter(const QStringList& words, quint32 ip, const QString& model,
+                   const QString& preset)
+{
+    const QString text =
+        model + QLatin1Char('\n') + preset + QLatin1Char('\n') + QHostAddress(ip).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides or shows one row after the list's filter and returns whether that changed anything. The
+// current unit, the only one whose link is not Idle, always stays listed, because the buttons act
+// on it. A template because the panel's RowState is private and cannot be named here.
+template <typename Row> bool filterRow(QListWidget* list, int row, const Row& state)
+{
+    const bool current = state.link != DeviceItemWidget::LinkState::Idle;
+    const QStringList words = list->property(kFilterProperty).toStringList();
+    const bool hide = !current && !matchesFilter(words, state.ip, state.model, state.preset);
+    // setRowHidden schedules a new layout even when the row is in that state already.
+    if (list->isRowHidden(row) == hide)
+        return false;
+    list->setRowHidden(row, hide);
+    return true;
+}
 
 // Makes one of the fixed 20 by 20 toolbar buttons, whose object name lets style sheets address it.
 // NoFocus means a click does not take the keyboard focus away from the list.
@@ -102,6 +135,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_logoFrame);
+
+    // Made after the list, so that the list comes first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty text gives one empty word, which every unit matches.
+        m_list->setProperty(kFilterProperty, text.simplified().split(QLatin1Char(' ')));
+        for (int row = 0; row < m_rows.size(); ++row)
+            filterRow(m_list, row, m_rows[row]);
+        makeVisibleRows();
+    });
+    // Escape empties the field, but only while the field has the focus.
+    auto* clearAction = new QAction(filterEdit);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    filterEdit->addAction(clearAction);
+    connect(clearAction, &QAction::triggered, filterEdit, &QLineEdit::clear);
+    layout->addWidget(filterEdit);
+
     layout->addWidget(m_list, 1);
     layout->addWidget(buttonFrame);
 
@@ -234,10 +287,11 @@
     w->setLinkState(r.link);
 }
 
-// Finds the first and last rows touching the viewport and makes sure each has a widget. When the
-// bottom edge lies past the last item, indexAt returns an invalid index and the last row is
-// estimated from the height. For example, a 400-pixel viewport starting at row 3 gives 3 + 400/80
-// + 1 = 9, capped at the last row.
+// Walks the rows from the top of the viewport to its bottom and makes sure each one shown has a
+// widget. Rows hidden by the filter are skipped. When the bottom edge lies past the last item,
+// indexAt returns an invalid index and the walk ends once as many rows are covered as the height
+// can hold. For example, a 400-pixel viewport has room for at most 400/80 + 2 = 7 rows, counting
+// those cut off at its edges.
 void DeviceWidget::makeVisibleRows()
 {
     if (m_rows.isEmpty())
@@ -247,11 +301,14 @@
     // No item at the top-left corner falls back to row 0.
     const int first = top.isValid() ? top.row() : 0;
     const QModelIndex bottom = m_list->indexAt(view.bottomLeft());
-    const int last = bottom.isValid()
-                         ? bottom.row()
-                         : std::min(int(m_rows.size()) - 1, first + view.height() / kRowHeight + 1);
-    for (int row = first; row <= last; ++row)
+    const int last = bottom.isValid() ? bottom.row() : int(m_rows.size()) - 1;
+    int room = view.height() / kRowHeight + 2;
+    for (int row = first; row <= last && room > 0; ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
         itemWidget(row);
+        --room;
+    }
 }
 
 bool DeviceWidget::eventFilter(QObject* watched, QEvent* event)
@@ -423,6 +480,8 @@
     r.fault = packet->fault != 0;
     r.online = online;
     m_rows.append(r);
+    // A unit that arrives while a filter is set is listed only if it matches.
+    filterRow(m_list, int(m_rows.size()) - 1, r);
     // A hidden list builds no widgets now; the viewport's Show event catches up later.
     if (m_list->isVisible())
         makeVisibleRows();
@@ -459,6 +518,10 @@
     if (int(row) >= m_rows.size())
         return;
     m_rows[int(row)].ip = ip;
+    // The filter looks at the address, the model and the preset. A row that appears or goes moves
+    // others into view, which may need their widgets now.
+    if (filterRow(m_list, int(row), m_rows[int(row)]))
+        makeVisibleRows();
     applyRow(int(row));
 }
 
@@ -467,6 +530,8 @@
     if (int(row) >= m_rows.size())
         return;
     m_rows[int(row)].model = model;
+    if (filterRow(m_list, int(row), m_rows[int(row)]))
+        makeVisibleRows();
     applyRow(int(row));
 }
 
@@ -475,6 +540,8 @@
     if (int(row) >= m_rows.size())
         return;
     m_rows[int(row)].preset = preset;
+    if (filterRow(m_list, int(row), m_rows[int(row)]))
+        makeVisibleRows();
     applyRow(int(row));
 }
 
@@ -670,6 +737,13 @@
             m_rows[row].link = state;
             applyRow(row);
         }
+        // A unit chosen while the filter hides it is listed again. The row left behind is not
+        // hidden here: the list would shift under a mouse button that is still down.
+        if (row == current && m_list->isRowHidden(row)) {
+            m_list->setRowHidden(row, false);
+            m_list->scrollToItem(m_list->item(row));
+            makeVisibleRows();
+        }
     }
 }
 
@@ -732,6 +806,11 @@
     // The title comes from the settings rather than from tr(), but it is refreshed here along with
     // the other texts.
     m_logoLabel->setText(m_settings.title());
+
+    auto* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setToolTip(tr("Show only devices whose model, preset or IP address contains "
+                              "every word entered here"));
 
     // Each text is looked up once and shared by a button's tooltip and the matching menu action.
     const QString add = tr("Add Device");
